Finding a time's local day is quick for a plain 24-hour day, but a day when the clocks shift at two or three in the morning falls back to the slow search. Such days should be quick too, with the same exact bounds, because scans look up many dates.

local_day takes the time of day off now, adds 86400 for the end, and returns that guess if the local date changes at both ends. On a day when the clocks change, at least one end is off by the size of the change. The check then fails and both ends go to first_time_of, a bisection that converts a time at every step. The result is right, but the cost is far higher than the few conversions of the guess. The scan calls local_day with record dates, so this cost probably recurs.

The failed guess is already close, and the local clock at the guess says how far off it is. I can therefore move each end to the nearest midnight by that clock and check again. Trying fixed lengths of 23 and 25 hours would also work for one-hour changes, but it would miss a half-hour one. The first check stays in front, so plain days cost no more than today. Both checks ask the same question, so they share one helper.

Take a day when 02:00 becomes 03:00, with now at 12:00. The present guess for day.first reads 23:00 on the day before, so the check fails and the bisections run. With the correction, 23:00 is 82800 seconds into its day, so day.first moves forward 3600 seconds to midnight. Adding 86400 then reads 01:00 on the next day, which moves back to midnight. The bounds are 82800 seconds apart, as the bisection would find.

The correction must not change any answer. If clocks go back from 00:01 to 23:01, the date turns twice, and for now at the second 23:30 the corrected end is the first midnight, before now. The second check therefore also requires day.holds(now), and that case still goes to the bisection. So does a day whose midnight hour occurs twice, because the date does not turn at the second midnight. Tests should compare bounds for times before and after a change in both directions, and include a half-hour change.

@@ -17,6 +17,21 @@
   struct tm tm;
   if (localtime_r(&t, &tm) == nullptr) return 0;
   return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+}
+
+// The midnight nearest to t by the local clock at t: a guess, to be checked,
+// as the clocks may change between the two.
+std::time_t near_midnight(std::time_t t) {
+  struct tm tm;
+  if (localtime_r(&t, &tm) == nullptr) return t;
+  int secs = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  return secs < 43200 ? t - secs : t + (86400 - secs);
+}
+
+// Whether the local date turns to `date` at day.first and from it at day.end.
+bool turns_at(const Day& day, int date) {
+  return ymd(day.first) == date && ymd(day.first - 1) != date && ymd(day.end - 1) == date &&
+         ymd(day.end) != date;
 }
 
 // The first time in (lo, hi] whose local date is at least `date`; the local
@@ -66,9 +81,12 @@
   if (localtime_r(&now, &tm) != nullptr) {
     day.first = now - (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
     day.end = day.first + 86400;
-    if (ymd(day.first) == today && ymd(day.first - 1) != today && ymd(day.end - 1) == today &&
-        ymd(day.end) != today)
-      return day;
+    if (turns_at(day, today)) return day;
+    // Where the clocks change, the guess is off by the change: put that right.
+    // A date that turns twice can leave `now` outside, which the search settles.
+    day.first = near_midnight(day.first);
+    day.end = near_midnight(day.first + 86400);
+    if (day.holds(now) && turns_at(day, today)) return day;
   }
   day.first = first_time_of(today, now - span, now);
   // today + 1 need not be a date (20261231 + 1), but the next day's number
